The package tests run add-to-menu.sh only against an empty menu. Users also run it a second time, from the same folder or after moving the folder, and no test covers that. Please cover both cases: the menu should hold one entry, and that entry should start the program where it is now. Also check that a refused path leaves an entry added from another folder unchanged. A menu launch test that fails halfway should not leave the launched program running, and a leftover log should not upset the launch check.

The script's main job is to put an entry into the user's menu, and `menuEntryStartsTheUnpackedProgram` checks this thoroughly for a first run. It creates an empty `home`, points `XDG_DATA_HOME` at it, runs the script from `m_top`, validates the entry and launches it through `gio`. The menu is always empty when the script starts. Whatever the script does with an entry that is already there, this test cannot notice it.

That case matters in practice. The entry holds the absolute path of the folder, so moving the folder breaks it, and the obvious remedy is to run the script again. The script's refusal message even contains "move the folder". After that second run, the menu should hold one entry, that entry should start the program in its current place, and nothing in it should still name the place the folder left.

The refusal test has the same blind spot. For a refused path it checks a status of 1, the message, and that `entry` does not exist. With an empty menu, that only shows that no file is created. A script that damaged an earlier entry before refusing would pass too. The comment above the test says that nothing is written, so an entry added from another folder should come through a refusal byte for byte.

I considered a separate test for the moved folder, but it would need the same validation, launch, log check and shutdown that `menuEntryStartsTheUnpackedProgram` already contains. Making that test data-driven keeps one copy of those steps. A string column, `earlier`, names the folder of a previous run and is empty when there is none. The three rows are a single run, two runs from one folder, and a run before and after a move.

The single-run row must keep using `m_top`, because its awkward path is what the test was written for. The other two rows need a folder that can be renamed without harming later tests, so they work on a copy inside `parent`. Their folder ends up at "last place" in both rows, and the earlier run happens either there or at "first place". A plain `QDir().rename` between the two runs then stands for the user's move.

In the moved row, `first` ends in "/first place" and `folder` in "/last place". The first run must report status 0 with no error output, the folder is renamed, and the second run must succeed in the same way. The test then expects exactly one `.desktop` file in the applications folder and no occurrence of `first` in it. At present no value of `first` exists, because the script runs once, from `m_top`, and an entry left over from another place never comes into play.

The launch stays the strongest check, since it goes through `gio` as a real menu would. `ProcessesOf` on the program in `folder` must find one process. A process started from any other place would have a different executable path and would not be counted. Searching the entry for the old path adds something the launch cannot show, because a key other than the one that starts the program could still point to the old place.

Copying the package needs a helper, and the refusal test already has such a loop: it calls `mkdir`, copies two files and carries over their permissions. I move that into `CopyFiles`, which takes the target as a `std::string`, because one row there uses a name that is not valid UTF-8. It returns false when `mkdir` fails or a copy reports an error through `std::error_code`, so the caller fails in a `QVERIFY` instead of on an exception from the copy.

Launching in three rows makes the cleanup more important. The launched program is not a child of the test, as the comment there says, and today it is ended only by the `kill` near the end. If the wait for two log messages times out, the macro returns first, and the program keeps running after the test is over. The removal of `LogFile.txt` is skipped in the same way.

A small guard object solves this better than more calls before each return, because the `QVERIFY` and `QCOMPARE` macros return on their own. Its destructor sends SIGKILL to any process still running from that folder's executable and removes the log. On the normal path the test has already sent SIGTERM and waited for the process to go, so the destructor finds no process. I declare the guard after `parent`, so it acts while the copied folder still exists.

The guard also removes the log when it is constructed. The launch check waits for exactly two messages, so a log left behind by an earlier failure in the same folder could make it wait for a count that has already been passed. The rows that copy `m_top` take whatever files are in it, which could include such a log. Clearing it just before the launch covers both situations.

Using `ProcessesOf` for cleanup exposes a weakness in it. `canonicalFilePath` returns an empty string for a file that does not exist, and `symLinkTarget` probably also gives an empty string for a `/proc` link that the user may not read. For a missing executable and an unreadable `/proc/1/exe`, the comparison is then between two empty strings, so "1" lands in the list. That is tolerable in a list that is only counted, but not in one whose members get killed. Returning early on an empty canonical path gives an empty list instead.

In the refusal test, I wrap the `sh` call in a lambda so that the same bytes can be passed twice. For the name "pkg" followed by a line end, the first call must return 1 and leave no entry, exactly as now. Then the sibling "pkg" adds its own entry with status 0, and its bytes are kept. A second call must return 1 again with the same message, and the entry's bytes must equal the saved ones. The row with letters beyond ASCII follows its present path.

The rows expect nothing beyond what the script already promises in the comments here: it writes an entry that starts the program in its folder, and a refusal writes nothing. I leave the rejected-template test alone, because it says nothing about an older entry, and I would have to check how the script validates before demanding that one survives there. The existing checks on validity, exit status and the process count stay in place for every row.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QDirIterator>
@@ -28,6 +29,10 @@
 QStringList ProcessesOf(const QString& executable) {
     QStringList ids;
     const QString canonical = QFileInfo(executable).canonicalFilePath();
+    // A missing file has no canonical path, and would match every process
+    // whose executable we may not read.
+    if (canonical.isEmpty())
+        return ids;
     for (const QString& id : QDir("/proc").entryList(QDir::Dirs)) {
         if (!id.isEmpty() && id.front().isDigit() &&
             QFileInfo(QStringLiteral("/proc/%1/exe").arg(id)).symLinkTarget() == canonical)
@@ -35,6 +40,51 @@
     }
     return ids;
 }
+
+// What a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a folder and copies the named files into it, permissions included.
+// The folder's path is bytes: it need not be UTF-8.
+bool CopyFiles(const QDir& from, const QStringList& names, const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        return false;
+    for (const QString& name : names) {
+        const std::filesystem::path source(from.filePath(name).toStdString());
+        const std::filesystem::path target(folder + "/" + name.toStdString());
+        std::error_code error;
+        if (!std::filesystem::copy_file(source, target, error))
+            return false;
+        std::filesystem::permissions(target, std::filesystem::status(source).permissions(), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Held around a launch from the menu. The launched program is not a child
+// of the test, so a check that fails would leave it running: the guard ends
+// it. The folder has no log before the launch, and none afterwards.
+class TLaunchGuard {
+public:
+    explicit TLaunchGuard(const QDir& folder)
+        : m_program(folder.filePath("tagmark")), m_log(folder.filePath("LogFile.txt")) {
+        QFile::remove(m_log);
+    }
+    ~TLaunchGuard() {
+        for (const QString& id : ProcessesOf(m_program))
+            ::kill(id.toInt(), SIGKILL);
+        QFile::remove(m_log);
+    }
+
+private:
+    Q_DISABLE_COPY(TLaunchGuard)
+    const QString m_program;
+    const QString m_log;
+};
 
 } // namespace
 
@@ -143,13 +193,37 @@
     }
 
     // The script writes a valid entry into the user's menu that starts the
-    // program in this folder, whatever characters its path holds.
+    // program in this folder, whatever characters its path holds. Run again,
+    // also after the folder moved, it replaces the entry it wrote before.
+    void menuEntryStartsTheUnpackedProgram_data() {
+        // The folder's name when the script ran before; empty when it did not.
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("added once") << QString();
+        QTest::newRow("added twice from one place") << "last place";
+        QTest::newRow("moved and added again") << "first place";
+    }
     void menuEntryStartsTheUnpackedProgram() {
+        QFETCH(QString, earlier);
         QTemporaryDir home;
-        QVERIFY(home.isValid());
+        QTemporaryDir parent;
+        QVERIFY(home.isValid() && parent.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", home.path());
-        const TRun script = Run(m_top.filePath("add-to-menu.sh"), {}, env);
+        // A folder that may move is a copy: the unpacked one stays in place
+        // for the other tests.
+        QDir folder = m_top;
+        QString first = m_top.path();
+        if (!earlier.isEmpty()) {
+            folder.setPath(parent.filePath("last place"));
+            first = parent.filePath(earlier);
+            QVERIFY(CopyFiles(m_top, m_top.entryList(QDir::Files), first.toStdString()));
+            const TRun added = Run(first + "/add-to-menu.sh", {}, env);
+            QCOMPARE(added.ErrText(), QString());
+            QCOMPARE(added.Status, 0);
+            if (first != folder.path())
+                QVERIFY(QDir().rename(first, folder.path()));
+        }
+        const TRun script = Run(folder.filePath("add-to-menu.sh"), {}, env);
         QCOMPARE(script.ErrText(), QString());
         QCOMPARE(script.Status, 0);
         const QString entry = home.filePath("applications/zarnex-tagmark.desktop");
@@ -157,8 +231,16 @@
         const TRun validate = Run("desktop-file-validate", {entry});
         QCOMPARE(validate.OutText() + validate.ErrText(), QString());
         QCOMPARE(validate.Status, 0);
+        // The menu holds this entry alone, and nothing in it names a place
+        // that the folder has left.
+        QCOMPARE(QDir(home.filePath("applications"))
+                     .entryList(QStringList{"*.desktop"}, QDir::Files),
+                 QStringList{QFileInfo(entry).fileName()});
+        if (first != folder.path())
+            QVERIFY(!FileBytes(entry).contains(first.toUtf8()));
 
         // Started as a menu starts it.
+        const TLaunchGuard guard(folder);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("LC_ALL", "C");
         QProcess launch;
@@ -169,21 +251,22 @@
         launch.start("gio", {"launch", entry});
         QVERIFY(launch.waitForFinished(30000));
         QCOMPARE(launch.exitCode(), 0);
-        const QString log = m_top.filePath("LogFile.txt");
+        const QString log = folder.filePath("LogFile.txt");
         QTRY_COMPARE_WITH_TIMEOUT(LogMessages(log).size(), 2, ProgramWaitMs);
         // The launched program is not our child: it is found by its
         // executable and ended by its process id.
-        const QStringList ids = ProcessesOf(m_top.filePath("tagmark"));
+        const QString program = folder.filePath("tagmark");
+        const QStringList ids = ProcessesOf(program);
         QCOMPARE(ids.size(), 1);
         QCOMPARE(::kill(ids[0].toInt(), SIGTERM), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessesOf(m_top.filePath("tagmark")).isEmpty(), ProgramWaitMs);
-        QFile::remove(log);
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessesOf(program).isEmpty(), ProgramWaitMs);
     }
 
     // A path that a menu entry cannot hold exactly is refused, and nothing
     // is written, rather than an entry that cannot start the program or
     // starts another one (a trailing line end lost would name the sibling
-    // "pkg"). Any other UTF-8 path is taken as it is.
+    // "pkg"). An entry that another folder added before stays as it was. Any
+    // other UTF-8 path is taken as it is.
     void menuScriptTakesOnlyPathsAnEntryHolds_data() {
         QTest::addColumn<QByteArray>("name"); // the folder's name, as bytes
         QTest::addColumn<bool>("refused");
@@ -203,15 +286,8 @@
         QVERIFY(home.isValid() && parent.isValid());
         // The folder, and a sibling named like it without its odd bytes.
         const std::string folder = parent.path().toStdString() + "/" + name.toStdString();
-        for (const std::string& path : {folder, parent.path().toStdString() + "/pkg"}) {
-            QCOMPARE(::mkdir(path.c_str(), 0755), 0);
-            for (const char* file : {"add-to-menu.sh", "tagmark.desktop"}) {
-                const std::filesystem::path from(m_top.filePath(file).toStdString());
-                const std::filesystem::path to(path + "/" + file);
-                std::filesystem::copy_file(from, to);
-                std::filesystem::permissions(to, std::filesystem::status(from).permissions());
-            }
-        }
+        for (const std::string& path : {folder, parent.path().toStdString() + "/pkg"})
+            QVERIFY(CopyFiles(m_top, {"add-to-menu.sh", "tagmark.desktop"}, path));
         // The path reaches the script byte for byte: sh builds it from octal
         // escapes, with an x to keep a trailing line end.
         QString escaped;
@@ -219,15 +295,28 @@
             escaped += QStringLiteral("\\0%1").arg(static_cast<unsigned char>(c), 3, 8, QChar('0'));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", home.path());
-        const TRun script =
-            Run("sh", {"-c", "p=$(printf '%bx' \"$1\"); exec \"${p%x}/add-to-menu.sh\"", "sh",
-                       escaped},
-                env);
+        const auto add = [&] {
+            return Run("sh",
+                       {"-c", "p=$(printf '%bx' \"$1\"); exec \"${p%x}/add-to-menu.sh\"",
+                        "sh", escaped},
+                       env);
+        };
+        const TRun script = add();
         const QString entry = home.filePath("applications/zarnex-tagmark.desktop");
         if (refused) {
             QCOMPARE(script.Status, 1);
             QVERIFY2(script.ErrText().contains("move the folder"), qPrintable(script.ErrText()));
             QVERIFY(!QFile::exists(entry));
+            // Refused again, now with the sibling's entry in the menu.
+            const TRun sibling = Run(parent.filePath("pkg/add-to-menu.sh"), {}, env);
+            QCOMPARE(sibling.ErrText(), QString());
+            QCOMPARE(sibling.Status, 0);
+            const QByteArray added = FileBytes(entry);
+            QVERIFY(!added.isEmpty());
+            const TRun again = add();
+            QCOMPARE(again.Status, 1);
+            QVERIFY2(again.ErrText().contains("move the folder"), qPrintable(again.ErrText()));
+            QCOMPARE(FileBytes(entry), added);
             return;
         }
         QCOMPARE(script.ErrText(), QString());
